The set-up tests cannot tell whose saved bounds a reopened window receives. Saved windows built by the fixture's helper all get the same x, y, width and height, so set-up could give one window's place to another unnoticed. The bounds received by win-3 in the reopening test are not checked either.

Let a test save windows at different places, or without a place, and check by label what each window was given. Cover reopened windows, a window saved without bounds, a window forgotten for having no tabs, and windows that already exist or fail to open.

The fixture's `with_tabs` helper takes only a tab count. Whatever the count, it returns the same bounds: x 1, y 2, width 900 and height 700. The tab count therefore distinguishes two saved windows, but their places do not. In a test that is meant to show windows returning to where they were, the place is exactly the value that has to differ.

The reopening test shows the effect. It saves `win-3` with one tab, `win-10` with two and `main` with one, then compares `bounds_[0]` with `with_tabs(1)["bounds"]` and `bounds_[1]` with `with_tabs(2)["bounds"]`. Those two expected values are equal. If set-up passed the main window's bounds to `win-10`, the second comparison would still hold. The third window, `win-3`, is opened as well, but no check reads the bounds it received.

The first need is a way to say where a saved window stood. I introduce `bounds_at(x)`, which builds the usual bounds object with a chosen x, and let `with_tabs` take bounds as an optional second argument. The default is `bounds_at(1)`, which is the object the helper produces today, so a call that passes only a tab count still saves the same data.

Varying x alone is enough. Set-up receives the bounds as one JSON value, and the likely mistake is to pass the wrong object, not to mix fields from two objects. Comparing whole objects still covers y, width and height. Letting each test spell out four numbers would make the saved data longer to read without separating the windows any better.

The second need is to save a window that has no place at all. The set-up services describe the bounds as an object, or null for none, so null is the natural way to ask the helper for that case. When `with_tabs` is given null, it leaves the `bounds` key out instead of writing a null into the file. That matches a window saved without bounds more closely.

The recording side needs a change too. `bounds_` is a vector, so a check has to know that index 1 means `win-10`. That is awkward even in the reopening test, and worse once windows are skipped or fail, because the index then depends on which windows were tried. Keying `bounds_` by label lets a check name its window. The order of creation stays in `opened_`, which also shows a label tried twice, so the map loses nothing that the tests rely on.

A map has one trap: `operator[]` inserts a null for a missing label. A check that a window got no bounds would then pass even if the window was never tried. I route the checks through a small `expect_bounds` function that first asserts that the label is present and says so if it is not, then compares the value and adds the label to the failure message. For a null expectation this keeps "opened without a place" apart from "not opened".

With the new data, the reopening test puts `main` at x 5, `win-10` at x 100 and `win-3` at x 30. Suppose set-up gave every window the main window's bounds. Under the present lines, `win-10` would receive x 1 and be compared with x 1, which passes. Under the new lines it would receive x 5 and be compared with x 100, which fails and names `win-10`. `win-3` is now checked as well, against x 30.

The case of missing bounds gets its own test. `main` and `win-4` are saved without bounds, while `win-3` stands at x 30 and `win-5` at x 50. The expected values are null, 30, null and 50 in the order of opening. Because `win-4` comes directly after a window that has a place, a value carried over from one window to the next would show up there. All four windows have a tab, so all four should open and get their popup, and the counter should move to 6.

Forgetting a window is the next case. `win-3` is saved with zero tabs but with a place, and `win-4` with one tab at x 40. Set-up should open `main` and `win-4` only. `main` is not in the file, so it should receive null and not borrow the place of either saved window. The forgotten entry should be gone from the file, while the entry of `win-4` should remain exactly as saved, since the program's function for forgetting a window removes that one window's entry. Both labels have a usable number, so the next window number is 5.

The test with an existing window and a failing one gains the same precision. `win-2` already exists and is not created again, so no bounds should be recorded for it. `win-5` is still tried, and the service notes its call before the window is made, so x 50 is recorded even though creation fails. `win-6` must then receive x 60 and not the place of the window that failed before it.

In that test I keep the check that the file still contains `win-5` and compare the whole entry as well. A window that could not open this time should probably be able to return to its old place at the next start, and that depends on its bounds and tabs surviving, not only its label. The comparison is between parsed JSON and built JSON, and the JSON library treats equal integers as equal whether they are stored as signed or unsigned.

I leave two questions out on purpose. One is what set-up does with bounds that are present but malformed, such as a string; the interface promises an object or null, but which part of the program enforces that still has to be checked. The other is whether a place lies on a screen that is present. That is probably decided where the real window is created, and the service in this fixture creates its windows with default settings, so a check here would say nothing about it.

Everything stays inside the test fixture and its cases, and the program itself does not change. The only new header is `<map>`, for the type of `bounds_`. The existing expectations about the order of opening, the popups and the window counter keep their values, and the check that nothing saved gives the main window null bounds stays as strict as before, now expressed by label.

@@ -8,6 +8,7 @@
 #include "main/setup.h"
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
       // The label is noted before the window is made, so opened_ lists attempts: a window whose
       // creation fails appears there but not in popups_.
       opened_.push_back(label);
-      bounds_.push_back(bounds);
+      // The order, and any label tried twice, stand in opened_; bounds_ is looked up by label.
+      bounds_.insert_or_assign(label, bounds);
       return handle.shell().create_window(label, {});
     };
     // Both popup services write to the same list, so a label that stands there once shows that
@@ -45,10 +47,23 @@
     fs::create_directories(temp_ / "desktop");
     std::ofstream(saved_windows_path(temp_.path())) << Json{{"version", 2}, {"windows", windows}}.dump();
   }
-  static Json with_tabs(int count) {
+  // Saved bounds that differ in x only: windows saved at different places let a test tell whose
+  // bounds set-up passed on.
+  static Json bounds_at(int x) { return Json{{"x", x}, {"y", 2}, {"width", 900}, {"height", 700}}; }
+  // The saved state of a window with `count` tabs; null bounds leave the key out of it.
+  static Json with_tabs(int count, const Json& bounds = bounds_at(1)) {
     Json tabs = Json::array();
     for (int i = 0; i < count; ++i) tabs.push_back(Json{{"id", "tab-" + std::to_string(i + 1)}});
-    return Json{{"session", {{"tabs", tabs}}}, {"bounds", {{"x", 1}, {"y", 2}, {"width", 900}, {"height", 700}}}};
+    Json saved{{"session", {{"tabs", tabs}}}};
+    if (!bounds.is_null()) saved["bounds"] = bounds;
+    return saved;
+  }
+  // Checks the bounds set-up passed when it tried to create that window (null: none). A window
+  // that was never tried fails the check, whatever is expected.
+  void expect_bounds(const std::string& label, const Json& expected) const {
+    const auto found = bounds_.find(label);
+    ASSERT_TRUE(found != bounds_.end()) << label << " was never tried";
+    EXPECT_EQ(found->second, expected) << label;
   }
   Json saved_windows() const { return read_json_file(saved_windows_path(temp_.path())).value_or(Json())["windows"]; }
 
@@ -60,7 +75,7 @@
   std::shared_ptr<App> app_ = std::make_shared<App>();
   SetupServices services_;
   std::vector<std::string> opened_, popups_;
-  std::vector<Json> bounds_;
+  std::map<std::string, Json> bounds_;  // by window label
   std::optional<bool> games_view_;
 };
 
@@ -68,7 +83,7 @@
   ASSERT_TRUE(set_up());
   EXPECT_EQ(handle_.app(), app_);
   EXPECT_EQ(opened_, std::vector<std::string>{"main"});
-  EXPECT_TRUE(bounds_[0].is_null());
+  expect_bounds("main", Json());
   EXPECT_EQ(popups_, std::vector<std::string>{"main"});
   EXPECT_EQ(app_->next_window_number, 2u);
   EXPECT_TRUE(shell_.app_menu().empty());
@@ -78,13 +93,48 @@
 TEST_F(SetupTest, SavedWindowsReopenInByteOrderAndMoveTheCounter) {
   // Labels compare as text: '1' sorts before '3', so win-10 comes before win-3. The counter goes
   // by number instead, and the highest, 10, makes the next window 11.
-  save({{"win-3", with_tabs(1)}, {"win-10", with_tabs(2)}, {"main", with_tabs(1)}});
+  save({{"win-3", with_tabs(1, bounds_at(30))},
+        {"win-10", with_tabs(2, bounds_at(100))},
+        {"main", with_tabs(1, bounds_at(5))}});
   ASSERT_TRUE(set_up({.open_games = true}));
   EXPECT_EQ(opened_, (std::vector<std::string>{"main", "win-10", "win-3"}));
-  EXPECT_EQ(bounds_[0], with_tabs(1)["bounds"]);  // the main window comes back at its place too
-  EXPECT_EQ(bounds_[1], with_tabs(2)["bounds"]);
+  expect_bounds("main", bounds_at(5));  // the main window comes back at its place too
+  expect_bounds("win-10", bounds_at(100));
+  expect_bounds("win-3", bounds_at(30));
   EXPECT_EQ(popups_, (std::vector<std::string>{"main", "win-10", "win-3"}));
   EXPECT_EQ(app_->next_window_number, 11u);
+}
+
+// win-4 has no bounds and stands between two windows that have some, so a place carried over from
+// one window to the next would show here.
+TEST_F(SetupTest, AWindowSavedWithoutBoundsOpensWithNone) {
+  save({{"main", with_tabs(1, Json())},
+        {"win-3", with_tabs(1, bounds_at(30))},
+        {"win-4", with_tabs(1, Json())},
+        {"win-5", with_tabs(1, bounds_at(50))}});
+  ASSERT_TRUE(set_up());
+  EXPECT_EQ(opened_, (std::vector<std::string>{"main", "win-3", "win-4", "win-5"}));
+  expect_bounds("main", Json());
+  expect_bounds("win-3", bounds_at(30));
+  expect_bounds("win-4", Json());
+  expect_bounds("win-5", bounds_at(50));
+  EXPECT_EQ(popups_, opened_);
+  EXPECT_EQ(app_->next_window_number, 6u);
+}
+
+// win-3 has a place but no tabs, so it is forgotten, and no other window takes its place.
+TEST_F(SetupTest, AForgottenWindowLeavesItsBoundsToNoOther) {
+  save({{"win-3", with_tabs(0, bounds_at(30))}, {"win-4", with_tabs(1, bounds_at(40))}});
+  ASSERT_TRUE(set_up());
+  EXPECT_EQ(opened_, (std::vector<std::string>{"main", "win-4"}));
+  EXPECT_FALSE(bounds_.contains("win-3"));
+  expect_bounds("main", Json());  // not in the file
+  expect_bounds("win-4", bounds_at(40));
+  EXPECT_EQ(app_->next_window_number, 5u);
+  const Json left = saved_windows();
+  EXPECT_FALSE(left.contains("win-3"));
+  ASSERT_TRUE(left.contains("win-4"));
+  EXPECT_EQ(left["win-4"], with_tabs(1, bounds_at(40)));
 }
 
 TEST_F(SetupTest, SavedLabelsThatAreNotReopened) {
@@ -112,13 +162,19 @@
 // opens after it. The failed window keeps its saved entry, and the counter passes the highest
 // label, 6, to 7.
 TEST_F(SetupTest, AWindowThatAlreadyExistsOrFailsIsSkipped) {
-  save({{"win-2", with_tabs(1)}, {"win-5", with_tabs(1)}, {"win-6", with_tabs(1)}});
+  save({{"win-2", with_tabs(1, bounds_at(20))},
+        {"win-5", with_tabs(1, bounds_at(50))},
+        {"win-6", with_tabs(1, bounds_at(60))}});
   ASSERT_TRUE(shell_.create_window("win-2", {}));
   shell_.fail_window_creation("win-5", "no room");
   ASSERT_TRUE(set_up());
   EXPECT_EQ(opened_, (std::vector<std::string>{"main", "win-5", "win-6"}));
   EXPECT_EQ(popups_, (std::vector<std::string>{"main", "win-6"}));
+  EXPECT_FALSE(bounds_.contains("win-2"));
+  expect_bounds("win-5", bounds_at(50));  // tried at its own place, though it failed
+  expect_bounds("win-6", bounds_at(60));
   EXPECT_TRUE(saved_windows().contains("win-5"));
+  EXPECT_EQ(saved_windows()["win-5"], with_tabs(1, bounds_at(50)));
   EXPECT_EQ(app_->next_window_number, 7u);
 }
 
